The suspended order tests never have more than one order parked at a time, while a shop often has several customers waiting. A recall or a list that mixed up two parked orders would go unnoticed. Please cover several orders parked together: the list should show them oldest first, each with its own cashier, guide, amount and goods, and recalling one should leave the others parked. Also cover parking a recalled order again, points gifts staying with their own order, and clearing at shift close removing every parked order or none. The program itself must not change.

The suspended order tests work with one parked order at a time. The first test parks a single order, checks with HasSuspendedOrders that something is parked, and starts a new order under number 2. The closest thing to a second order is a repeated park under the same number, which is expected to fail. So at no point do two sets of rows lie side by side in QTHalSaleOrder and QTHalSaleOrderDetail.

That is a real gap, because parking exists for customers who wait while others are served. Several mistakes stay invisible with one order: a detail query without its order number, a delete that removes every row on recall, or a cashier's name joined to the wrong header. With one order present, "all rows" and "the rows of this order" are the same set, so a wrong condition gives the right answer.

The contract is clear enough to test against. The header for suspended orders says that LoadSuspendedOrders returns the parked orders oldest first with their lines, and ParkedOrder carries the cashier's name, the sales assistant's name and the amount. RecallSuspendedOrder deletes the parked copy of the chosen order, and ClearSuspendedOrders deletes every parked order or, on a database error, nothing. I take the expectations from those statements.

The fixture needs a little more before several orders can be told apart. SetUp holds one employee and one cashier, so a list that gave every order the same cashier could not be caught. I add two cashiers and one more guide, named by their role. They go in through the same Insert helper and the same columns as the existing rows, so both databases hold them.

StartNewOrder always puts cashier C01 on the fresh order. I give it a second parameter that defaults to C01, so the existing calls with only a number keep their meaning. A separate function for another cashier would repeat the same setup of the amount point, card discount and number.

Ringing up and parking an order takes several steps, and three orders would repeat them three times. I collect them in one helper, Park, which starts the order, sets the guide, scans the goods, recalculates and parks. It calls SuspendOrder directly instead of the command with its question, because the question is already covered in the first test and would only add scripted answers here.

The order of the list deserves care. "Oldest first" does not say whether the date or the number decides. Park therefore moves the fixed clock forward by a minute and writes that time into the order's date, while the tests hand out rising numbers. Both keys then agree, so the check does not settle a choice that the header leaves open. The price is that the tests would not notice a switch from one key to the other.

Codes reads the goods codes of the lines on the screen, and the list needs the same for a vector of OrderLine. I move the loop into a small template that takes either container, and Codes calls it with lines. This keeps one loop and lets a failed comparison print the goods codes on both sides.

Take three orders as an example: SHIRT and SOCKS, then PANTS, then SOCKS, PANTS and SHIRT. At prices of 100, 80 and 10, their amounts are 110, 80 and 190. Three different sums make a swapped header visible at once. Only the second order has a guide, so the first and third must show an empty EmployeeName. The present checks, with one parked order, could not tell a correct list from one that repeats the same name on every row.

Recalling number 2 then shows the other half. The screen must hold PANTS alone under that number, with guide E02, and the list must still contain numbers 1 and 3. The detail table must keep five rows, two from the first order and three from the third. A delete that forgot its order number would leave zero rows, and in the existing single-order recall zero is also the correct result, so that mistake would pass today.

A recalled order that is parked again is the natural follow-up, since a customer may fetch one more item and then leave again. The header says that the number stays with the order, so a second park under it must succeed once the parked copy is gone. I recall the newest of two orders, add SOCKS to its PANTS and expect an amount of 90. Choosing the newest matters, because a recall gives the order the till's time, and an older order might then move in the list depending on the sort key.

Points gifts get a case of their own. One order carries the gift card and a gift for 30 points, and the other has no card. SuspendedGiftPoints must return 30 for the first and 0 for the second. Recalling the order without a card must bring back neither a card nor gift points, while the other order still counts its 30 points. This would catch a sum taken over all parked lines.

For clearing, I use a trigger that refuses only number 3 out of three orders. An implementation that deletes the details first and does not roll back would lose rows even though the headers stay, so I check both the list and the four detail rows. After the trigger is dropped, the same call must empty both tables. The existing failure test gains a header count as well, so that a refused second park is shown to leave exactly one header beside its one detail row.

Two smaller checks belong with this. After the first park, the list must show the amount in the order's header and the goods on the screen, which ties the list to the order it was made from. After the cashier leaves the list, it must still name the same parked order, which says more than HasSuspendedOrders being true. Everything runs in both modes through the existing suite registration, and no existing check is removed or loosened.

@@ -52,6 +52,13 @@
                              {u"EmployeeName"_s, u"李四"_s},
                              {u"QTEmployeeFlag"_s, 1}});
     Insert(u"QTCashier"_s, {{u"CashierNo"_s, u"C01"_s}, {u"CashierName"_s, u"张三"_s}});
+    // More people at the till, for tests that tell several parked orders apart.
+    Insert(u"JBEmployee"_s, {{u"EmployeeNo"_s, u"E02"_s},
+                             {u"EmployeeCode"_s, u"02"_s},
+                             {u"EmployeeName"_s, u"二号导购"_s},
+                             {u"QTEmployeeFlag"_s, 1}});
+    Insert(u"QTCashier"_s, {{u"CashierNo"_s, u"C02"_s}, {u"CashierName"_s, u"二号收银员"_s}});
+    Insert(u"QTCashier"_s, {{u"CashierNo"_s, u"C03"_s}, {u"CashierName"_s, u"三号收银员"_s}});
     Card(u"VIP85"_s, u"固定折扣"_s, 85, 200);
     Card(u"GIFTCARD"_s, u"积分兑换礼品"_s, 0, 100);
     header.CashierNo = u"C01"_s;
@@ -78,17 +85,40 @@
   }
 
   // The sale screen after a park: a new, empty order under a new number.
-  void StartNewOrder(const QString& number) {
+  void StartNewOrder(const QString& number, const QString& cashier_no = u"C01"_s) {
     Order fresh(session.AmountPoint);
     fresh.CardDiscount = 100;
     fresh.header.OrderNo = number;
-    fresh.header.CashierNo = u"C01"_s;
+    fresh.header.CashierNo = cashier_no;
     order = std::move(fresh);
   }
 
-  QStringList Codes() const {
+  // Rings up the codes as an order of their own and parks it, a minute after the last one.
+  void Park(const QString& number, const QStringList& codes,
+            const QString& cashier_no = u"C01"_s, const QString& guide_no = {}) {
+    clock.Set(clock.Now().addSecs(60));
+    StartNewOrder(number, cashier_no);
+    header.OrderDate = clock.Now();
+    header.EmployeeNo = order.EmployeeNo = guide_no;
+    for (const QString& code : codes) Scan(code);
+    RecalcOrder(sale, order);
+    ASSERT_TRUE(SuspendOrder(sale, order));
+  }
+
+  // The numbers of the parked orders, as the list of parked orders has them.
+  QStringList ParkedNumbers() {
     QStringList out;
-    for (const OrderLine& l : lines) out << l.GoodsCode;
+    for (const ParkedOrder& p : LoadSuspendedOrders(dm)) out << p.OrderNo;
+    return out;
+  }
+
+  QStringList Codes() const { return CodesOf(lines); }
+
+  // The goods codes of the lines on the screen or of a parked order's lines.
+  template <class Lines>
+  static QStringList CodesOf(const Lines& rows) {
+    QStringList out;
+    for (const OrderLine& l : rows) out << l.GoodsCode;
     return out;
   }
 
@@ -109,6 +139,10 @@
   ui.AnswerYes();
   ASSERT_TRUE(SuspendOrderCommand(sale, order));
   EXPECT_EQ(ui.last(), u"提示|您真的要挂起该单吗？"_s);
+  const std::vector<ParkedOrder> parked = LoadSuspendedOrders(dm);
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked[0].Amount, header.Amount);
+  EXPECT_EQ(CodesOf(parked[0].lines), Codes());
   EXPECT_TRUE(HasSuspendedOrders(dm));
 
   StartNewOrder(u"XS0120261210000002"_s);
@@ -177,6 +211,7 @@
   ui.LeaveSuspendedOrders();
   EXPECT_FALSE(RecallSuspendedOrderCommand(sale, order, restore));
   EXPECT_EQ(next_serial, 1);
+  EXPECT_EQ(ParkedNumbers(), QStringList{u"XS0120261210000001"_s});
   EXPECT_EQ(header.OrderNo, u"XS0120261210000002"_s);
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(HasSuspendedOrders(dm));
@@ -253,6 +288,7 @@
   EXPECT_TRUE(ui.messages()[0].caption.isEmpty());
   EXPECT_TRUE(ui.messages()[0].text.startsWith(u"挂单失败！原因："_s));
   EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Error);
+  EXPECT_EQ(Count("QTHalSaleOrder"), 1);
   EXPECT_EQ(Count("QTHalSaleOrderDetail"), 1);
 
   // A parked order that cannot be deleted stays parked and does not come onto the screen
@@ -282,6 +318,107 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+// With several customers waiting, the list shows each order with its own people, amount and
+// goods, and taking one back leaves the others parked.
+TEST_P(SuspendedOrderTest, SeveralParkedOrdersAreKeptApart) {
+  struct Case {
+    QString number;
+    QString cashier_name;
+    QString guide_name;
+    int amount;
+    QStringList codes;
+  };
+  const Case cases[] = {
+      {u"XS0120261210000001"_s, u"二号收银员"_s, {}, 110, {u"SHIRT"_s, u"SOCKS"_s}},
+      {u"XS0120261210000002"_s, u"三号收银员"_s, u"二号导购"_s, 80, {u"PANTS"_s}},
+      {u"XS0120261210000003"_s, u"二号收银员"_s, {}, 190, {u"SOCKS"_s, u"PANTS"_s, u"SHIRT"_s}},
+  };
+  Park(cases[0].number, cases[0].codes, u"C02"_s);
+  Park(cases[1].number, cases[1].codes, u"C03"_s, u"E02"_s);
+  Park(cases[2].number, cases[2].codes, u"C02"_s);
+
+  const std::vector<ParkedOrder> parked = LoadSuspendedOrders(dm);
+  ASSERT_EQ(parked.size(), 3u);
+  for (size_t i = 0; i < parked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parked[i].OrderNo, cases[i].number);
+    EXPECT_EQ(parked[i].CashierName, cases[i].cashier_name);
+    EXPECT_EQ(parked[i].EmployeeName, cases[i].guide_name);
+    EXPECT_EQ(parked[i].Amount, cases[i].amount);
+    EXPECT_EQ(CodesOf(parked[i].lines), cases[i].codes);
+  }
+
+  StartNewOrder(u"XS0120261210000004"_s);
+  ui.ChooseSuspendedOrder(cases[1].number);
+  ASSERT_TRUE(RecallSuspendedOrder(sale, order, restore));
+  EXPECT_EQ(header.OrderNo, cases[1].number);
+  EXPECT_EQ(order.EmployeeNo, u"E02"_s);
+  EXPECT_EQ(Codes(), cases[1].codes);
+  EXPECT_EQ(ParkedNumbers(), (QStringList{cases[0].number, cases[2].number}));
+  EXPECT_EQ(Count("QTHalSaleOrderDetail"), 5);
+}
+
+// An order taken back may be parked again: under its own number, with what was added since.
+TEST_P(SuspendedOrderTest, ARecalledOrderCanBeParkedAgain) {
+  Park(u"XS0120261210000001"_s, {u"SHIRT"_s});
+  Park(u"XS0120261210000002"_s, {u"PANTS"_s});
+  StartNewOrder(u"XS0120261210000003"_s);
+  ui.ChooseSuspendedOrder(u"XS0120261210000002"_s);
+  ASSERT_TRUE(RecallSuspendedOrder(sale, order, restore));
+  Scan(u"SOCKS"_s);
+  RecalcOrder(sale, order);
+  ASSERT_TRUE(SuspendOrder(sale, order));
+
+  const std::vector<ParkedOrder> parked = LoadSuspendedOrders(dm);
+  ASSERT_EQ(parked.size(), 2u);
+  EXPECT_EQ(CodesOf(parked[0].lines), QStringList{u"SHIRT"_s});
+  EXPECT_EQ(parked[1].OrderNo, u"XS0120261210000002"_s);
+  EXPECT_EQ(parked[1].Amount, 90);
+  EXPECT_EQ(CodesOf(parked[1].lines), (QStringList{u"PANTS"_s, u"SOCKS"_s}));
+}
+
+// The points of a parked gift count for the order that holds it and for no other.
+TEST_P(SuspendedOrderTest, APointsGiftStaysWithItsOwnOrder) {
+  StartNewOrder(u"XS0120261210000001"_s);
+  TakeCard(u"GIFTCARD"_s);
+  Scan(u"SHIRT"_s);
+  ui.ChooseGoods(u"GIFT1"_s);
+  ExchangePointsForGift(sale, order);
+  ASSERT_EQ(order.GiftPoints, 30);
+  ASSERT_TRUE(SuspendOrder(sale, order));
+  Park(u"XS0120261210000002"_s, {u"PANTS"_s});
+  EXPECT_EQ(SuspendedGiftPoints(dm, u"XS0120261210000002"_s), 0);
+
+  StartNewOrder(u"XS0120261210000003"_s);
+  ui.ChooseSuspendedOrder(u"XS0120261210000002"_s);
+  ASSERT_TRUE(RecallSuspendedOrder(sale, order, restore));
+  EXPECT_EQ(Codes(), QStringList{u"PANTS"_s});
+  EXPECT_TRUE(order.CardsCode.isEmpty());
+  EXPECT_EQ(order.GiftPoints, 0);
+  EXPECT_EQ(SuspendedGiftPoints(dm, u"XS0120261210000001"_s), 30);
+}
+
+// One order that cannot be deleted keeps them all: shift close clears every one or none.
+TEST_P(SuspendedOrderTest, ClearingSeveralParkedOrdersTakesAllOrNone) {
+  Park(u"XS0120261210000001"_s, {u"SHIRT"_s});
+  Park(u"XS0120261210000002"_s, {u"PANTS"_s, u"SOCKS"_s});
+  Park(u"XS0120261210000003"_s, {u"SOCKS"_s});
+  const QStringList all = ParkedNumbers();
+  ASSERT_EQ(all.size(), 3);
+  dm.conClient.Exec(
+      u"CREATE TRIGGER keep_one BEFORE DELETE ON QTHalSaleOrder "
+      "WHEN OLD.OrderNo = 'XS0120261210000003' "
+      "BEGIN SELECT RAISE(ABORT, 'this order is kept'); END"_s);
+  EXPECT_FALSE(ClearSuspendedOrders(dm, ui));
+  EXPECT_EQ(ParkedNumbers(), all);
+  EXPECT_EQ(Count("QTHalSaleOrderDetail"), 4);
+
+  dm.conClient.Exec(u"DROP TRIGGER keep_one"_s);
+  EXPECT_TRUE(ClearSuspendedOrders(dm, ui));
+  EXPECT_EQ(Count("QTHalSaleOrder"), 0);
+  EXPECT_EQ(Count("QTHalSaleOrderDetail"), 0);
+}
+
 QUILMO_BOTH_MODES(SuspendedOrderTest);
 
 }  // namespace
